On the statistics page, the bar in `courses` shows only how a course's watch time compares with the busiest course. QML has no numeric lesson progress to draw, so a finished course can look barely started. Each `courses` map should also carry `percent`, `percentText` and `finished`, based on completed and total lessons. Without a lesson total, these should be 0, empty and false. Existing keys keep their values.

`StatsPageModel::courses()` walks the result of `barRows()` and puts four keys into each map: `title`, `duration`, `detail` and `fill`. The only number among them is `fill`, and it is a share of watch time against the busiest course. `AnalyticsCourseRow` also holds `completedLessons` and `totalLessons`, but these reach QML only inside the sentence from `detailLine()`. A delegate that wants a progress badge or a "finished" mark would have to parse Persian text.

The natural home for the new numbers would be `BarRow`, but that struct is declared in the header and I want to keep this change inside the implementation. I therefore add a small struct and a free function in an unnamed namespace, and `courses()` packs their result next to the `BarRow` fields. This keeps the division of work in which free functions compute and getters repack. It also leaves `barRows()` itself alone. For the number and its text I use `ProgressFormat::coursePercent` and `ProgressFormat::percentLabel`, which the included header already offers. The rounding then follows the shared helper, and the label comes with its left-to-right isolate.

Take two courses. The first has 900 seconds watched and 4 of 4 lessons completed, and the second has 3600 seconds and 3 of 4 lessons. Today their maps differ in `fill`, 0.25 against 1, so the finished course looks like the weaker one. With the new keys, the first also has `percent` 100 and `finished` true, while the second has `percent` 75 and `finished` false. Both `fill` values stay as they are.

Two edge cases shape the function. When `totalLessons` is 0 or less there is nothing to measure, so the struct's defaults are returned. The empty `percentText` lets QML hide the label instead of claiming 0 percent. The other case is rounding: 199 of 200 lessons is 99.5 percent, which `coursePercent` rounds to 100. For that reason `finished` compares the two counts directly and stays false there. If the service sends more completed lessons than the total, the percentage is clamped to 100 and `finished` is true.

The loop has to read two lists at once, and it pairs them by index. That is safe because `barRows()` appends exactly one bar per row, in order. The page will probably look the same until its QML reads the new keys, since existing keys keep their names and values. A test should pin the 3 of 4 case, the 199 of 200 case with `finished` false, and a row without a lesson total. It should also use two courses with different progress, so that a wrong pairing of bars and rows would fail.

@@ -67,6 +67,29 @@
     return out;
 }
 
+namespace {
+
+// How far the student is through one course's lessons; BarRow's fill only compares watch time.
+struct CourseRowProgress {
+    int percent = 0;
+    // Empty without a lesson total, so the page can leave the label out.
+    QString label;
+    bool finished = false;
+};
+
+CourseRowProgress courseRowProgress(const AnalyticsCourseRow& row) {
+    CourseRowProgress p;
+    if (row.totalLessons <= 0)
+        return p;
+    p.percent = ProgressFormat::coursePercent(row.totalLessons, row.completedLessons);
+    p.label = ProgressFormat::percentLabel(p.percent);
+    // Taken from the counts and not from the percentage: 199 of 200 lessons round to 100.
+    p.finished = row.completedLessons >= row.totalLessons;
+    return p;
+}
+
+} // namespace
+
 StatsPageModel::StatsPageModel(QObject* parent)
     : EntryPageModel(parent), _entry(nullptr, StatsEntry::Lifetime::AutoDispose) {
     connect(this, &EntryPageModel::dataChanged, this, &StatsPageModel::statsChanged);
@@ -114,11 +137,20 @@
     QVariantList out;
     if (!_entry.hasValue())
         return out;
-    for (const BarRow& r : barRows(_entry.value().courseRows))
+    const QList<AnalyticsCourseRow>& rows = _entry.value().courseRows;
+    // One bar per row and in the same order, so an index means the same course in both lists.
+    const QList<BarRow> bars = barRows(rows);
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        const BarRow& r = bars.at(i);
+        const CourseRowProgress progress = courseRowProgress(rows.at(i));
         out.append(QVariantMap{{QStringLiteral("title"), r.title},
                                {QStringLiteral("duration"), r.duration},
                                {QStringLiteral("detail"), r.detail},
-                               {QStringLiteral("fill"), r.fill}});
+                               {QStringLiteral("fill"), r.fill},
+                               {QStringLiteral("percent"), progress.percent},
+                               {QStringLiteral("percentText"), progress.label},
+                               {QStringLiteral("finished"), progress.finished}});
+    }
     return out;
 }
 
